When the stop offset passes while another thread is already stopping the sampler, the sampling handler waits for that thread to finish. The handler still holds the sampling lock, which the other thread needs before it can collect the last answers. Each side holds up the other. The handler should get out of the way in this case, while ordinary callers still return only once the results are on disk.

`finish` lets one caller through by moving `phase` from `PhaseArmed` to `PhaseFinishing`. A caller that loses that exchange sleeps in steps of 200000 ns until the phase moves on, unless `finisherTid` is its own thread. That suits a thread that asks for a stop or ends the program, because it must not return before the results are written. It does not suit the sampling handler, which calls `finish` with `inSamplingHandler` set when the stop offset has passed. The handler comes in holding the sampling lock, and the end of sampling takes the same lock before it touches the sample list. So the handler waits for the finisher while the finisher waits for the handler. The finisher probably gives up after a bounded number of tries and writes the results without the lock, but by then it has lost time and cannot safely collect the outstanding answers.

Take a handler on thread 100 while thread 101 is finishing. The exchange fails, `phase` is `PhaseFinishing` and `finisherTid` is 101, so today the loop condition holds and thread 100 sleeps with the lock in its hands. With the new code it calls `unlock()` and returns `QUORVEX_SAMPLER_OK` without sleeping, and thread 101 can take the lock at its next try. If the handler has instead interrupted the finisher, so that `finisherTid` is 100 as well, today's loop ends at once but `finish` returns with the lock still held. The new code releases it there too, so the interrupted finisher can go on normally.

I put this into a helper, `yieldToFinisher`, because the two kinds of caller now need opposite behaviour: one gives something up, the other waits. Putting a time limit on the existing loop would be the smaller alternative, but it would keep the stall up to that limit. It would also let an ordinary caller return before the results are on disk, which matters at the program's exit. For callers that pass `false`, the loop keeps its condition and its pause.

Releasing the lock inside `finish` should match what the function does when it completes a stop for the handler, so the handler should not release it a second time; that still has to be checked in the handler. The handler must also take no further sample after `finish` returns, since the phase may still be `PhaseFinishing` at that point. The case on top of the finisher already returns in that phase today. If the main thread then goes on to end the program, the stop made at exit passes `false` and still waits for the results.

A test should pin down both sides. With the phase at `PhaseFinishing`, another thread as finisher and the lock held by the caller, `finish(QUORVEX_STOP_ON_REQUEST, true)` should return `QUORVEX_SAMPLER_OK` promptly and leave the lock free. A call with `false` in the same phase should return only after the phase becomes `PhaseFinished`. Hitting the race through real timers would be unreliable, so setting the state directly is the better way.

@@ -163,6 +163,26 @@
     unlink(s.runningPath);
 }
 
+// For a call that finds sampling being stopped already. The sampling
+// handler holds the lock that the finisher needs: it lets go of it and
+// returns at once, since waiting here would hold up both. Any other caller
+// waits until the results are on disk, unless it runs on top of the
+// finisher itself, which can't go on before this call returns.
+void yieldToFinisher(bool inSamplingHandler)
+{
+    if (inSamplingHandler) {
+        unlock();
+        return;
+    }
+    const State& s = gState;
+    const int self = currentTid();
+    while (s.phase.load(std::memory_order_acquire) == PhaseFinishing
+           && s.finisherTid.load(std::memory_order_relaxed) != self) {
+        const timespec pause = {0, 200000};
+        zs_real_nanosleep(&pause, nullptr);
+    }
+}
+
 } // namespace
 
 int finish(int stopReason, bool inSamplingHandler)
@@ -174,13 +194,8 @@
         return fail(QUORVEX_SAMPLER_OTHER_PROCESS, "this process is a child of the sampled one");
     int expected = PhaseArmed;
     if (!s.phase.compare_exchange_strong(expected, PhaseFinishing, std::memory_order_acq_rel)) {
-        // Another thread is finishing: wait until the results are on disk.
-        const int self = currentTid();
-        while (s.phase.load(std::memory_order_acquire) == PhaseFinishing
-               && s.finisherTid.load(std::memory_order_relaxed) != self) {
-            const timespec pause = {0, 200000};
-            zs_real_nanosleep(&pause, nullptr);
-        }
+        // Another call came first: its reason and its results stand.
+        yieldToFinisher(inSamplingHandler);
         return QUORVEX_SAMPLER_OK;
     }
     s.finisherTid.store(currentTid(), std::memory_order_relaxed);
